In the competitions window, several commands let an exception escape instead of reporting it: printing, entering a start time, reloading the list after a start time is cancelled, checking for missing entries, computing the data, and opening the day or category window by double-click. When the automatic computation fails, select and display also abort before the list opens. Failures in these commands should show an error that names the operation, and the window should stay usable. A failed reload must leave the tree consistent with its rows. A failed computation must not be treated as finished or prevent the list from opening.

The weakness is easiest to see in calculerDonnees. It calls liste.calculerDonnees() and then vstListe->Invalidate(), with nothing around the first call. If the computation throws, the exception leaves the method, the repaint is skipped and the user gets no message from this window. The print button, verifierSaisies, definirHeureDebut and the double-click handler share this shape: each makes a call that may well touch the database or open another window, and none of them catches anything.

These methods are reached from Qt signals and tree callbacks. Qt does not support exceptions that travel through its event dispatch, so an error that escapes there probably ends the program unless the application object intercepts it, which still has to be checked. Even with such a net, the message could not say which command of this window failed. The right place to catch is therefore the command itself, where its name is known and the list can be put back in order.

I follow the window's existing convention: catch const std::exception &, then call ShowError with "Erreur TFormCompetitions." followed by the operation and e.what() decoded as UTF-8. A helper taking a lambda would save a few lines, but two of the handlers have to restore state before showing the message, so the helper would need a second callback. Plain try blocks are longer, but they show the recovery next to the call that needs it.

Printing is the simplest case. The data module object is constructed and used inside the button's lambda, and both steps can fail, so both go inside the try block. If printCompetitions throws, dm is destroyed during unwinding, before the handler runs, and the message appears once the module is gone. The command does not modify the list in the window, so there is nothing to restore, and the user can press the button again.

In definirHeureDebut I put the input dialog and the use of its result in the same try block. The row's date_heure_debut is assigned only after inputCompetition has returned with mrOk, so an exception from the dialog leaves the row showing its previous time. That is the behaviour I want: the window does not claim a start time that the dialog did not confirm. The path where the user confirms the dialog keeps its current effect, with the same assignment and the same InvalidateNode call.

annulerHeureDebut needs more care. After the update it calls initWith to reload, and that call is unprotected. The problem goes beyond a missing message, because the tree nodes hold indexes into liste.rows. If the load throws after it has changed the rows but before the tree is refilled, the old nodes stay in place. Suppose there were 12 rows and the failed load leaves none: the node holding 11 would then make a cell callback read liste.rows[11] from an empty vector.

For that reason the handler calls fill() before ShowError. Filling rebuilds the nodes from whatever liste.rows contains at that moment, so in the example the tree becomes empty instead of keeping 12 invalid indexes. The order matters, because ShowError probably opens a modal box and the tree behind it can repaint while the box is open. I prefer this to closing the window, since the user can still read the message and decide what to do.

If the rows survive the failed load, the tree may still show the start time that has just been cancelled in the database. I do not try to correct that row by hand: the reference r must not be used after the reload, as the comment there already says, and the update itself may also have failed. The message states that the reloading of the list is what went wrong, so the user knows that the displayed list may be out of date. If both the update and the reload fail, two messages are acceptable, because they report two different failures.

For the computation, catching the exception is not enough. liste.donneesCalculees is the flag that select and display test before they compute, and the painting code in liste probably consults it as well to decide whether to show states and colours; that still has to be checked in its implementation. If it stays true after a failure, the cells could ask for results that exist for only some of the rows. I therefore set it to false, and I do so before the message, for the same repaint reason as in the reload.

This has a consequence that I accept. If a first computation succeeds and a later one fails, the flag is cleared even though earlier results existed. Restoring its previous value would present a mixture of old and new results as complete, which is worse than having to run the command again. The repaint after the handler now runs in both cases, so the tree reflects the state reached whether or not the computation succeeded.

select and display call liste.calculerDonnees() directly, just before ShowModal. I make both go through the form's own method, so the handling exists once. Take the automatic setting on and a computation that throws std::runtime_error("x"). Today the exception leaves select and the picker never opens. Afterwards the user sees "Erreur TFormCompetitions.calculerDonnees :x", donneesCalculees is false, and the picker opens so that a competition can still be chosen.

This is a visible difference for callers of select and display: they no longer receive that exception, and select returns what the user chose. I think it is the right contract, because the computed states are an addition to the list and choosing a row does not depend on them. The loading errors handled just before keep their own treatment, in which the window does not open. A successful computation gains only an extra Invalidate on a tree that has not been shown yet, which is harmless.

In vstListeDblClick I wrap the whole switch instead of each call. The day and category windows are the two branches that need it, and one handler serves both. For example, if TFormJournees::display throws with the text "lecture impossible", the exception escapes today; afterwards the message is "Erreur TFormCompetitions.vstListeDblClick :lecture impossible" and the list stays open. definirHeureDebut reports its own failures, so a failed start-time dialog does not produce a second message here.

Tests should pin down the states that remain after a failure. With a failing reload, the number of root nodes must equal liste.rows.size(), and rowOf must give a valid index for each node. With a failing computation, calculerDonnees must not throw and donneesCalculees must be false; with a successful one, the results must be as they are today. For select, a failing automatic computation should still reach the modal window, and cancelling it should return the caller's identifiers.

@@ -153,8 +153,12 @@
     connect(btnToutes, &QPushButton::clicked, this, [this] { btnToutesClick(); });
     connect(btnActions, &QPushButton::clicked, this, [this] { showPopupMenuActionOnButton(btnActions); });
     connect(btnImprimer, &QPushButton::clicked, this, [this] {
-        TdatamodPrintCompetititons dm;
-        dm.printCompetitions(liste.structureNumec, liste.championnatId, liste.inscriptions(), liste.horaires());
+        try {
+            TdatamodPrintCompetititons dm;
+            dm.printCompetitions(liste.structureNumec, liste.championnatId, liste.inscriptions(), liste.horaires());
+        } catch (const std::exception &e) {
+            ShowError(QStringLiteral("Erreur TFormCompetitions.imprimer :") + QString::fromUtf8(e.what()));
+        }
     });
     connect(editFilter, &QLineEdit::textChanged, this, [this] { editFilterChange(); });
 
@@ -367,13 +371,17 @@
         return;
     const int row = rowOf(vstListe->FocusedNode());
     rCompetition &r = liste.rows[size_t(row)];
-    const resultFormDebutDateHeure res =
-        TFormDebutDateHeure::inputCompetition(liste.structureNumec, r.identifiant, r.epreuve.id, r.date_heure_debut);
-    if (res.modalResult == mrOk) {
-        // Writes through a reference into liste.rows, so repainting this one node shows the new
-        // time without reloading the list or losing the focus.
-        r.date_heure_debut = res.dtDateHeure;
-        vstListe->InvalidateNode(vstListe->FocusedNode());
+    try {
+        const resultFormDebutDateHeure res = TFormDebutDateHeure::inputCompetition(
+            liste.structureNumec, r.identifiant, r.epreuve.id, r.date_heure_debut);
+        if (res.modalResult == mrOk) {
+            // Writes through a reference into liste.rows, so repainting this one node shows the new
+            // time without reloading the list or losing the focus.
+            r.date_heure_debut = res.dtDateHeure;
+            vstListe->InvalidateNode(vstListe->FocusedNode());
+        }
+    } catch (const std::exception &e) {
+        ShowError(QStringLiteral("Erreur TFormCompetitions.definirHeureDebut :") + QString::fromUtf8(e.what()));
     }
 }
 
@@ -390,7 +398,16 @@
     }
     // Reloads the rows whether or not the update succeeded, so the list matches the database. It
     // replaces the rows, so r must not be used beyond this point.
-    initWith(liste.structureNumec, liste.championnatId);
+    try {
+        initWith(liste.structureNumec, liste.championnatId);
+    } catch (const std::exception &e) {
+        // The nodes may still hold indexes into the rows from before the reload. The tree is
+        // filled again from what liste.rows holds now, and before the message, because it can be
+        // repainted behind the box.
+        fill();
+        ShowError(QStringLiteral("Erreur TFormCompetitions.annulerHeureDebut, rechargement de la liste :") +
+                  QString::fromUtf8(e.what()));
+    }
 }
 
 // Needs the entries as well as a focused row; when the form was opened without them, nothing
@@ -400,14 +417,27 @@
     if (!haveFocusedNode(vstListe) || !liste.inscriptions())
         return;
     const rCompetition &r = liste.rows[size_t(rowOf(vstListe->FocusedNode()))];
-    liste.inscriptions()->isCompletelyPerformanceFilled(r.identifiant, r.epreuve.id, true);
-}
-
+    try {
+        liste.inscriptions()->isCompletelyPerformanceFilled(r.identifiant, r.epreuve.id, true);
+    } catch (const std::exception &e) {
+        ShowError(QStringLiteral("Erreur TFormCompetitions.verifierSaisies :") + QString::fromUtf8(e.what()));
+    }
+}
+
+// Also called by select and display before the window opens, so a failure is reported here and
+// doesn't keep the list from being shown.
 void TFormCompetitions::calculerDonnees()
 {
-    liste.calculerDonnees();
-    // The cells ask liste for their text and colour while painting, so a repaint shows the
-    // computed values. The nodes and the sort order stay as they are.
+    try {
+        liste.calculerDonnees();
+    } catch (const std::exception &e) {
+        // The computation didn't finish, so its results no longer count as available. The flag is
+        // cleared before the message, because the tree can be repainted behind the box.
+        liste.donneesCalculees = false;
+        ShowError(QStringLiteral("Erreur TFormCompetitions.calculerDonnees :") + QString::fromUtf8(e.what()));
+    }
+    // The cells ask liste for their text and colour while painting, so a repaint is enough to show
+    // the state reached. The nodes and the sort order stay as they are.
     vstListe->Invalidate();
 }
 
@@ -455,19 +485,24 @@
     if (!node)
         return;
     const rCompetition &r = liste.rows[size_t(rowOf(node))];
-    switch (column) {
-    case L::col_Horaire:
-        definirHeureDebut();
-        break;
-    case L::col_Journees:
-        TFormJournees::display(liste.structureNumec, r.identifiant, r.epreuve.id);
-        break;
-    case L::col_Categories:
-        TFormCompetitionGenreCategorie::display(r.libelle + QStringLiteral("\r\n") + r.epreuve.value,
-                                                liste.structureNumec, r.epreuve.id, r.identifiant, liste.championnatId);
-        break;
-    default:
-        btnSelectionnerClick();
+    try {
+        switch (column) {
+        case L::col_Horaire:
+            definirHeureDebut();
+            break;
+        case L::col_Journees:
+            TFormJournees::display(liste.structureNumec, r.identifiant, r.epreuve.id);
+            break;
+        case L::col_Categories:
+            TFormCompetitionGenreCategorie::display(r.libelle + QStringLiteral("\r\n") + r.epreuve.value,
+                                                    liste.structureNumec, r.epreuve.id, r.identifiant,
+                                                    liste.championnatId);
+            break;
+        default:
+            btnSelectionnerClick();
+        }
+    } catch (const std::exception &e) {
+        ShowError(QStringLiteral("Erreur TFormCompetitions.vstListeDblClick :") + QString::fromUtf8(e.what()));
     }
 }
 
@@ -501,9 +536,10 @@
         return identifiants;
     }
     // Runs after the rows and entries are in place and before the window opens, so the first
-    // painting already has the results.
+    // painting already has the results. If the computation fails, the error is shown and the window
+    // opens all the same, since a row can be chosen without them.
     if (form->liste.donneesCalculees)
-        form->liste.calculerDonnees();
+        form->calculerDonnees();
     const int modal = form->ShowModal();
     return form->answer(modal, identifiants);
 }
@@ -529,6 +565,6 @@
         return;
     }
     if (form->liste.donneesCalculees)
-        form->liste.calculerDonnees();
+        form->calculerDonnees();
     form->ShowModal();
 }
